The checks of spoken amounts go through the whole cost sentence. The number, the elapsed time and the money are therefore not held to their own wording, although spoken_words.h promises it for each and gives examples. Please cover these parts separately in English. Also cover the time and the money in French, and whether numbers are said in words under either language. The amount texts that the header names as accepted should be checked too, as should a currency sign without digits and another currency's sign. A part that drifts from its description should then fail under its own name.

The loops that compare spoken text here call costSentence and match the complete result, for example "One hour five minutes, three pounds twenty." That is the right check for the sentence, but the sentence is made of parts that spoken_words.h offers separately: numberInWords, spokenElapsed and spokenMoney, together with numbersInWords, which says whether numbers are put into words. The header documents each of them with examples, and the tests touch those examples only through the assembled sentence, or not at all.

This matters because a sentence can stay right while a part goes wrong. The header gives spokenElapsed a capital, "Twelve minutes", and spokenMoney a small letter, "forty-two pence". If spokenElapsed began to return "twelve minutes" and costSentence raised the first letter itself, the sentence would be unchanged, and any other caller of spokenElapsed would get a different text. A failure in the long sentence also says little about which part caused it.

I want one English test for each part, with its own small table in the style the file already uses. The alternative is to add more rows to the costSentence table, but that would repeat the same weakness: the parts would still be seen only after they are joined. Splitting the sentence at its comma inside the test would be worse, because the test would then check its own splitting. Direct calls are shorter, and the test name points at the part that broke.

For numberInWords I take the three header examples, 42, 105 and 2300, and add 1, 1234, 2012 and 1000000. The value 2300 is the interesting one. Its words are "two thousand three hundred", with no "and", while 105 gives "one hundred and five" and 2012 gives "two thousand and twelve". Under the present checks, a version that said "two thousand and three hundred" would go unnoticed, since no amount there is a round number of hundreds above a thousand. With the new table that version fails on the 2300 row. I leave out zero, because the header does not say how it is spoken.

For spokenElapsed the header gives 12, 65 and 120 minutes. I add 1 for the singular, 1439 for two long halves, and 60, which is the boundary where a single hour appears with no minutes after it. The expected "One hour" follows from two documented cases: 120 minutes gives "Two hours" without a minutes part, and 65 minutes starts with "One hour". For spokenMoney, 42 and 320 pence in British money and 101 in American money are the documented examples. The rows for one penny, one pound and 1990 German cents keep the singular forms and the euro wording in view.

The French test needs the same treatment, because the header says a translation leaves numbers in figures. Directly after the assertion that French is installed, numbersInWords should be false. Then spokenElapsed(65) should give "1 heure 5 minutes", and spokenMoney should give "3 euros et 20 centimes" for 320 in the French locale and "moins 2 dollars et 50 cents" for -250 in the American one. I do not ask what numberInWords returns under French, since its description gives only English examples.

The order inside that test is important. The French part checks have to come before the call that installs en-GB, or they would meet English words. Once English is back, numbersInWords should be true again, so I check that beside the existing comparison of the English sentence. This also pins down that the answer follows the installed translation and is not fixed at the first call.

For penceInCurrencyText the header names "£3.20", "-$0.12", "20", "20.5" and "£20". The present table has near relatives such as "£0.29" and " 20 ", but "20.5" is a different case, because it has only one digit after the point. Read carelessly, it could become 2005 or 205 pence; the right answer is 2050, and the new row requires it. The American "-$0.12" must give -12, which puts the minus form beside the parentheses that the comment already mentions.

The header also says what must be refused: a text without digits, or one with anything but the currency's own signs, digits and blanks. At present the empty text covers the first rule only in its simplest form. A lone "£" has a valid sign and still no digits, so it must give nullopt. The text "$5" read as British money has digits but a foreign sign, so it must give nullopt as well, instead of being taken as five pounds. The comment above the table lists the reasons for nullopt, so it has to name these two.

All the expectations come from the header's own words or from sentences the tests already accept, so they should hold for the program as it stands. The existing rows and comparisons stay in place. The comment at the top of the file should also say that the parts are checked separately, because it describes the scope of these tests. No new include is needed: the functions come from spoken_words.h, and the tables use the same kind of anonymous struct and the same QString::fromUtf8 comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks how a call's cost is spoken: minutes and money become a sentence in the words of the
  * locale's currency or, once a French translation is installed, in French with the numbers left as
- * figures. It also checks that money texts, typed or shown by QLocale, parse back to whole pence.
+ * figures. The number, the time and the money in that sentence are checked on their own as well,
+ * against the examples in spoken_words.h. It also checks that money texts, typed or shown by
+ * QLocale, parse back to whole pence.
  * The French test installs fr-FR and puts en-GB back before it ends.
  */
 #include "alerts/spoken_words.h"
@@ -39,6 +41,53 @@
         EXPECT_EQ(costSentence(c.minutes, c.pence, c.locale), QString::fromUtf8(c.words));
 }
 
+// The parts of the sentence can be asked for alone, so each is held to the words that
+// spoken_words.h gives for it, whatever costSentence() makes of them.
+TEST(SpokenWords, NumbersAreSaidInWordsInEnglish)
+{
+    EXPECT_TRUE(numbersInWords());
+    // "And" comes only before tens and units: 2300 has neither and goes without it.
+    const struct { qint64 number; const char *words; } cases[] = {
+        { 1, "one" },
+        { 42, "forty-two" },
+        { 105, "one hundred and five" },
+        { 1234, "one thousand two hundred and thirty-four" },
+        { 2012, "two thousand and twelve" },
+        { 2300, "two thousand three hundred" },
+        { 1000000, "one million" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(numberInWords(c.number), QString::fromUtf8(c.words));
+}
+
+TEST(SpokenWords, ElapsedTimeAloneStartsWithACapital)
+{
+    const struct { qint64 minutes; const char *words; } cases[] = {
+        { 1, "One minute" },
+        { 12, "Twelve minutes" },
+        { 60, "One hour" },
+        { 65, "One hour five minutes" },
+        { 120, "Two hours" },
+        { 1439, "Twenty-three hours fifty-nine minutes" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(spokenElapsed(c.minutes), QString::fromUtf8(c.words));
+}
+
+TEST(SpokenWords, MoneyAloneStartsWithASmallLetter)
+{
+    const struct { const QLocale &locale; qint64 pence; const char *words; } cases[] = {
+        { kBritish, 1, "one penny" },
+        { kBritish, 42, "forty-two pence" },
+        { kBritish, 100, "one pound" },
+        { kBritish, 320, "three pounds twenty" },
+        { kAmerican, 101, "one dollar and one cent" },
+        { kGerman, 1990, "nineteen euros and ninety cents" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(spokenMoney(c.pence, c.locale), QString::fromUtf8(c.words));
+}
+
 // Translated, the numbers are left in figures for the voice to read, and
 // English comes back word for word once the translation is gone.
 TEST(SpokenWords, AFrenchVoiceIsGivenFrenchWordsAndFigures)
@@ -47,6 +96,7 @@
     // Asserting French ends the test before cases that could only fail for want of the
     // translation.
     ASSERT_EQ(installTranslations({ QStringLiteral("fr-FR") }).language(), QLocale::French);
+    EXPECT_FALSE(numbersInWords());
     // The translation, not each case's locale, picks the language, so British and American money
     // is spoken in French too; a negative amount, -250, is read with "moins".
     const struct
@@ -62,17 +112,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(costSentence(c.minutes, c.pence, c.locale), QString::fromUtf8(c.words));
+    // The time and the money alone are in French as well.
+    EXPECT_EQ(spokenElapsed(65), u"1 heure 5 minutes");
+    EXPECT_EQ(spokenMoney(320, french), u"3 euros et 20 centimes");
+    EXPECT_EQ(spokenMoney(-250, kAmerican), u"moins 2 dollars et 50 cents");
     EXPECT_EQ(installTranslations({ QStringLiteral("en-GB") }).language(), QLocale::English);
+    EXPECT_TRUE(numbersInWords());
     EXPECT_EQ(costSentence(65, 320, kBritish), u"One hour five minutes, three pounds twenty.");
 }
 
 TEST(SpokenWords, CurrencyTextsGiveWholePence)
 {
-    // nullopt marks a text that is empty, carries words or has two decimal points; a minus sign
-    // and American parentheses both make an amount negative, and a bare " 20 " counts as twenty
-    // pounds.
+    // nullopt marks a text that is empty, carries words, has two decimal points, has a currency
+    // sign but no digits, or has another currency's sign; a minus sign and American parentheses
+    // both make an amount negative, and a bare "20" or " 20 " counts as twenty pounds.
     struct Amount { const QLocale &locale; const char *text; std::optional<qint64> pence; };
     const Amount cases[] = {
+        { kBritish, "£3.20", 320 }, { kAmerican, "-$0.12", -12 }, { kBritish, "20", 2000 },
+        { kBritish, "20.5", 2050 }, { kBritish, "£20", 2000 },
+        { kBritish, "£", std::nullopt }, { kBritish, "$5", std::nullopt },
         { kBritish, "£0.29", 29 }, { kBritish, "£1,234.56", 123456 }, { kBritish, "-£0.12", -12 },
         { kBritish, " 20 ", 2000 }, { kBritish, "", std::nullopt },
         { kBritish, "20 quid", std::nullopt }, { kBritish, "1.2.3", std::nullopt },
